In the sound review sheet, the measured figures of each effect are formatted as one text and then cut apart by searching for pieces of its own wording. A small rewording would silently garble the sheet. The figures should no longer depend on their wording, and the sheet should look the same.

`figures` formats eight measured values into one string, and its only visible purpose at the call site is to be cut into three labels. The loop searches that string for "  RMS" and "  first/last sample", double spaces included, and takes substrings between the two positions. The format string and the search strings therefore have to agree, and only a comment says so. Nothing checks the results of `find`.

If the second marker were reworded in the format string alone, `ends` would be `npos`. The expression `ends + 2` then wraps round to 1, so the third label would repeat the whole text from its second character. For a sound of 0.25 s that label would start with ".25 s  peak", without any exception. Checking for `npos` would only report the mismatch. Naming the markers as shared constants would keep the joining and cutting, which do no useful work. I prefer that `figures` returns the three lines already separated, because the split is then stated once, where the text is written.

The visible output must not change. With `m.seconds` 0.25 and `m.peak` 0.5, the present code builds a text beginning "0.25 s  peak -6.0 dBFS  RMS" and cuts it before the double space, so the first label is "0.25 s  peak -6.0 dBFS". The new code formats exactly that string directly. The second line starts at "RMS" and the third at "first/last sample", without the two leading spaces that the `+ 2` offsets skip today. The baselines are `y + 66`, `y + 80` and `y + 94`, an even step of 14, so a loop over the lines reproduces them, with the same size and colour.

Each line gets its own buffer of 100 characters, which is ample for two or four short numbers and their words. A `std::vector<std::string>` is enough as the return type and needs no further header. A useful check is that the PNG written for the same recipes is identical before and after, since that covers both the wording and the positions.

@@ -60,17 +60,14 @@
     drawTextAt(cr, text, x, y, s);
 }
 
-// `writeSoundSheet` splits this text at "  RMS" and "  first/last sample", double spaces included,
-// so changes to the wording must be made in both places.
-std::string figures(const SoundFigures& m) {
-    char buf[200];
-    std::snprintf(
-        buf, sizeof buf,
-        "%.2f s  peak %.1f dBFS  RMS %.1f  loudness %.1f  first/last sample %.0f/%.0f  first/last ms "
-        "%.0f/%.0f dB",
-        m.seconds, dbfs(m.peak), dbfs(m.rms), dbfs(m.loudness), m.first * 32767, m.last * 32767,
-        dbfs(m.edgeIn), dbfs(m.edgeOut));
-    return buf;
+// Three lines: length and peak; RMS and loudness; the ends.
+std::vector<std::string> figures(const SoundFigures& m) {
+    char size[100], level[100], ends[100];
+    std::snprintf(size, sizeof size, "%.2f s  peak %.1f dBFS", m.seconds, dbfs(m.peak));
+    std::snprintf(level, sizeof level, "RMS %.1f  loudness %.1f", dbfs(m.rms), dbfs(m.loudness));
+    std::snprintf(ends, sizeof ends, "first/last sample %.0f/%.0f  first/last ms %.0f/%.0f dB",
+                  m.first * 32767, m.last * 32767, dbfs(m.edgeIn), dbfs(m.edgeOut));
+    return {size, level, ends};
 }
 
 constexpr double kLongest = 1.5; // seconds across the full width of a strip
@@ -192,12 +189,9 @@
         label(cr, recipes[i].file, 12, y + 26, 17);
         label(cr, recipes[i].what, 12, y + 48, 14, {0.8, 0.85, 0.9});
         const SoundFigures m = measure(s);
-        const std::string f = figures(m);
-        // Three lines: length and peak; RMS and loudness; the ends.
-        const size_t rms = f.find("  RMS"), ends = f.find("  first/last sample");
-        label(cr, f.substr(0, rms), 12, y + 66, 12, {0.75, 0.95, 0.75});
-        label(cr, f.substr(rms + 2, ends - rms - 2), 12, y + 80, 12, {0.75, 0.95, 0.75});
-        label(cr, f.substr(ends + 2), 12, y + 94, 12, {0.75, 0.95, 0.75});
+        const std::vector<std::string> lines = figures(m);
+        for (size_t k = 0; k < lines.size(); ++k)
+            label(cr, lines[k], 12, y + 66 + 14 * double(k), 12, {0.75, 0.95, 0.75});
         waveform(cr, s, textW, y + 6, waveW, strip - 12);
         spectrogram(cr, s, textW + waveW + 20, y + 6, specW, strip - 12);
     }
